The ending's robot dances on stiff limbs. Each arm is one straight rod that turns at the shoulder, and each leg is one straight post that turns at the hip, so the wave looks like a swinging stick and a step tips the whole foot toes-up. Give the arms elbows and the legs knees, and let the dance use them: the raised right arm should wave from the elbow, the left should swing with a bent elbow, and a stepping foot should lift with its sole level. Proportions at rest, existing frame names, beat and loop length should stay as they are.

In the current model a limb is a single Geometry on a single frame. The arm is a cylinder of height 0.34 with a hand sphere at y -0.36, and the leg is a cylinder of height 0.4 with a foot box at y -0.435. EndArmL, EndArmR, EndLegL and EndLegR have no children, so a track can only turn a limb as a whole about the shoulder or the hip. No choice of angles in the dance can bend it.

The result is easiest to see in the step. At the top of a step, lift is 1 and the leg gets RotationX(-0.5f). The sole is 0.48 below the hip at rest, so leaving aside the small sideways tilt, the point of the sole under the hip rises by 0.48 - 0.48·cos 0.5, about 0.059. The foot box turns by the same 0.5 radians, so the toes point up steeply while the leg stays straight.

The wave has the same problem. EndArmR turns between 2.25 and 2.95 radians about z, and the whole rod sweeps with it. A wave normally keeps the upper arm fairly quiet and moves the forearm, which needs a second joint.

I considered only retuning the angles in the existing tracks, since that would leave the hierarchy alone. It cannot solve this, because a straight limb stays straight at any angle. Skin weights exist in the mesh format, but this robot is built from rigid pieces on frames, and a child frame per joint fits that. The frame helper already takes a children argument, which EndBody uses for the neck and the arms, so a forearm under an arm and a shin under a leg need no new mechanism.

I put the elbow at y -0.17 and the knee at y -0.24, measured in the arm's and the leg's own space. The upper arm then runs from 0 to -0.17 and the forearm covers the next 0.17, ending at -0.34 as now. The thigh runs from -0.04 to -0.24 and the shin continues to -0.44, again the present end. Hand and foot keep their positions by subtracting elbowY and kneeY from -0.36 and -0.435. With straight joints the proportions therefore match today's, and the feet stay at y -0.6.

Two cylinders that meet at an angle open a wedge on the outer side of the bend. A ball at the end of each upper piece fills it. Its radius is slightly larger than the cylinder's, 0.075 against 0.07 at the elbow and 0.085 against 0.08 at the knee, so it also shows as a thin band when the limb is straight. I give it material 2, the dark colour already in mats, so the palette does not grow.

The signs need care. With row vectors, RotationX of a negative angle carries a hanging point towards +z, which is the way the robot faces. A thigh therefore comes forward with a negative angle, and a knee must fold with a positive one. An elbow folds forward, so the left forearm needs a negative angle throughout. I use -0.5 - 0.3·sin, which stays between -0.2 and -0.8 and never bends the elbow the wrong way.

For the step, the thigh swings up by 0.8 and the shin folds back by the same 0.8. The shin's rotation is applied first and the thigh's second, so the two turns about x cancel for the shin and the foot. Only the existing sideways tilt of up to 0.1 remains, and the sole stays level from front to back. At lift 1 the sole is 0.24·cos 0.8 + 0.24, about 0.407, below the hip, so it rises by about 0.073 instead of 0.059. Keeping 0.5 for the thigh with a folding shin would have given a lower step than today's, which is why I raise that angle too.

For the wave, the right upper arm turns by 2.4 ± 0.1 and the forearm adds 0.3 ± 0.5, both on the same sine. The forearm's direction then runs from 2.1 to 3.3 radians. At the low end, the hand is now about (0.280, 0.226) from the shoulder and becomes about (0.291, 0.209). At the high end, it is about (0.069, 0.353) and becomes about (0.072, 0.324). The hand covers nearly the same arc, so its clearance from the head hardly changes, while the shoulder's sweep drops from 0.7 to 0.2 radians.

Leg and shin need the same lift value, and it must not drift apart between two tracks. I compute it once per side, in liftL and liftR beside ph, and share the 0.8 as fold. Each new motion uses ph(u) or twice it, so its period is two beats or one. The 120-unit loop is eight beats, so the joints close the loop as cleanly as the present tracks. The forearm turns faster than the old arm did, so the spacing of the matrix keys still has to be checked by eye, though at a period of 15 units it is probably fine enough.

The generated file gains four frames, EndForeL, EndForeR, EndShinL and EndShinR, each with its own mesh and animation. The existing frame names, their parents and their rest transforms stay. A loader that walks the hierarchy probably takes the extra frames without change, but a fixed limit on frames or animated bones in the game would have to be checked.

A test should pin the rest pose first: the lowest point of each shin mesh, carried through its parents, sits at y -0.6. It should then compose the EndLegL and EndShinL keys at one tick and confirm that the result has no rotation about x, and that the shin angle is never negative. Finally, the first and last keys of the four new animations should agree within float rounding, so that the loop has no jump.

@@ -162,17 +162,19 @@
   return EncodeBmp(c);
 }
 
-// The ending's robot: the player's colours, a rigid frame hierarchy, feet at y -0.6, facing +z,
-// one looping dance (set 0) of 120 units at 10 ticks a unit.
+// The ending's robot: the player's colours, a rigid frame hierarchy jointed at the shoulders,
+// elbows, hips and knees, feet at y -0.6, facing +z, one looping dance (set 0) of 120 units at
+// 10 ticks a unit.
 XFile EndingRobot() {
   constexpr std::uint32_t kTicks = 10;
   constexpr float kLoop = 120;
   const std::vector<XMaterial> mats{Paint(0.94f, 0.95f, 0.98f), Paint(0.2f, 0.43f, 0.9f), Paint(0.16f, 0.17f, 0.24f),
                                     Glowing(0.3f, 0.9f, 1.0f, 0.6f), Paint(0.9f, 0.24f, 0.2f)};
   const float hip = 0.48f, neckY = 0.5f, shoulderX = 0.33f, shoulderY = 0.38f;
+  const float elbowY = -0.17f, kneeY = -0.24f;  // measured from the shoulder and from the hip
   auto box = [](Vec3 s, float x, float y, float z) { return Moved(Box(s), x, y, z); };
 
-  Geometry body, head, armL, armR, legL, legR;
+  Geometry body, head, armL, armR, foreL, foreR, legL, legR, shinL, shinR;
   Append(body, box({0.5f, 0.44f, 0.36f}, 0, 0.24f, 0), 0);
   Append(body, box({0.54f, 0.12f, 0.4f}, 0, 0.06f, 0), 1);
   Append(body, box({0.26f, 0.16f, 0.05f}, 0, 0.28f, 0.19f), 1);
@@ -181,36 +183,56 @@
   Append(head, box({0.32f, 0.1f, 0.1f}, 0, 0.26f, 0.18f), 3);
   Append(head, Moved(Flat(Cylinder(0.022f, 0.12f, 5)), 0.1f, 0.46f, 0), 2);
   Append(head, Moved(Flat(Sphere(0.035f, 6, 4)), 0.1f, 0.53f, 0), 4);
+  // Each limb is two pieces: the upper one ends in a dark ball that fills the bend, the lower one
+  // hangs from the joint and carries the hand or the foot.
   for (Geometry* arm : {&armL, &armR}) {
-    Append(*arm, Moved(Flat(Cylinder(0.07f, 0.34f, 6)), 0, -0.17f, 0), 0);
-    Append(*arm, Moved(Flat(Sphere(0.09f, 6, 4)), 0, -0.36f, 0), 1);
+    Append(*arm, Moved(Flat(Cylinder(0.07f, 0.17f, 6)), 0, -0.085f, 0), 0);
+    Append(*arm, Moved(Flat(Sphere(0.075f, 6, 4)), 0, elbowY, 0), 2);
+  }
+  for (Geometry* fore : {&foreL, &foreR}) {
+    Append(*fore, Moved(Flat(Cylinder(0.07f, 0.17f, 6)), 0, -0.085f, 0), 0);
+    Append(*fore, Moved(Flat(Sphere(0.09f, 6, 4)), 0, -0.36f - elbowY, 0), 1);
   }
   for (Geometry* leg : {&legL, &legR}) {
-    Append(*leg, Moved(Flat(Cylinder(0.08f, 0.4f, 6)), 0, -0.24f, 0), 0);
-    Append(*leg, box({0.2f, 0.09f, 0.28f}, 0, -0.435f, 0.04f), 1);
+    Append(*leg, Moved(Flat(Cylinder(0.08f, 0.2f, 6)), 0, -0.14f, 0), 0);
+    Append(*leg, Moved(Flat(Sphere(0.085f, 6, 4)), 0, kneeY, 0), 2);
+  }
+  for (Geometry* shin : {&shinL, &shinR}) {
+    Append(*shin, Moved(Flat(Cylinder(0.08f, 0.2f, 6)), 0, -0.1f, 0), 0);
+    Append(*shin, box({0.2f, 0.09f, 0.28f}, 0, -0.435f - kneeY, 0.04f), 1);
   }
   auto frame = [&](const std::string& name, Matrix at, const Geometry& g, std::vector<XFrame> children = {}) {
     return XFrame{name, at, {ToXMesh(name + "Mesh", g, mats)}, std::move(children)};
   };
   const Vec3 legLAt{-0.14f, 0, 0}, legRAt{0.14f, 0, 0}, armLAt{-shoulderX, shoulderY, 0}, armRAt{shoulderX, shoulderY, 0},
-             neckAt{0, neckY, 0};
+             neckAt{0, neckY, 0}, elbowAt{0, elbowY, 0}, kneeAt{0, kneeY, 0};
   XFrame neck = frame("EndNeck", Matrix::Translation(neckAt), head);
-  XFrame aL = frame("EndArmL", Matrix::Translation(armLAt), armL);
-  XFrame aR = frame("EndArmR", Matrix::Translation(armRAt), armR);
+  XFrame fL = frame("EndForeL", Matrix::Translation(elbowAt), foreL);
+  XFrame fR = frame("EndForeR", Matrix::Translation(elbowAt), foreR);
+  XFrame aL = frame("EndArmL", Matrix::Translation(armLAt), armL, {fL});
+  XFrame aR = frame("EndArmR", Matrix::Translation(armRAt), armR, {fR});
   XFrame torso = frame("EndBody", Matrix::Identity(), body, {neck, aL, aR});
-  XFrame lL = frame("EndLegL", Matrix::Translation(legLAt), legL);
-  XFrame lR = frame("EndLegR", Matrix::Translation(legRAt), legR);
+  XFrame sL = frame("EndShinL", Matrix::Translation(kneeAt), shinL);
+  XFrame sR = frame("EndShinR", Matrix::Translation(kneeAt), shinR);
+  XFrame lL = frame("EndLegL", Matrix::Translation(legLAt), legL, {sL});
+  XFrame lR = frame("EndLegR", Matrix::Translation(legRAt), legR, {sR});
   XFrame hips{"EndHips", Matrix::Translation(0, hip, 0), {}, {torso, lL, lR}};
   XFrame root{"EndRoot", Matrix::Translation(0, -0.6f, 0), {}, {hips}};
 
   XFile f;
   f.ticksPerSecond = kTicks;
   f.frames.push_back(root);
-  // The dance: a side step every beat, swaying hips, the right arm waving overhead, the left
-  // swinging, the head nodding to the beat. The ending plays 25 units a second, so a beat of 15
-  // units keeps time with the ending theme (100 beats a minute); the loop is eight beats.
+  // The dance: a side step every beat with the knee folding, swaying hips, the right arm waving
+  // overhead from the elbow, the left swinging with its elbow bent, the head nodding to the beat.
+  // The ending plays 25 units a second, so a beat of 15 units keeps time with the ending theme
+  // (100 beats a minute); the loop is eight beats.
   const float beat = 15;
   auto ph = [&](float u) { return 2 * kPi * u / (2 * beat); };  // one sway period = two beats
+  // How far each foot is up, 0..1: the left in the first beat of a period, the right in the second.
+  auto liftL = [&](float u) { return std::max(0.0f, std::sin(ph(u))); };
+  auto liftR = [&](float u) { return std::max(0.0f, -std::sin(ph(u))); };
+  // The thigh swings up by this angle and the shin folds back by the same, so the sole stays level.
+  const float fold = 0.8f;
   struct Track {
     std::string frame;
     std::function<Matrix(float)> at;
@@ -227,21 +249,30 @@
                 Matrix::Translation(neckAt);
        }},
       {"EndArmR", [&](float u) {
-         // Raised high and waving from side to side.
-         return Matrix::RotationZ(2.6f + 0.35f * std::sin(ph(u) * 2)) * Matrix::Translation(armRAt);
+         // Raised high and nearly still; the wave from side to side comes from the elbow.
+         return Matrix::RotationZ(2.4f + 0.1f * std::sin(ph(u) * 2)) * Matrix::Translation(armRAt);
+       }},
+      {"EndForeR", [&](float u) {
+         return Matrix::RotationZ(0.3f + 0.5f * std::sin(ph(u) * 2)) * Matrix::Translation(elbowAt);
        }},
       {"EndArmL", [&](float u) {
          return Matrix::RotationX(-0.6f * std::sin(ph(u))) * Matrix::RotationZ(-0.35f - 0.2f * std::cos(ph(u))) *
                 Matrix::Translation(armLAt);
        }},
+      {"EndForeL", [&](float u) {
+         // Always bent forwards, most of all at the front of the swing.
+         return Matrix::RotationX(-0.5f - 0.3f * std::sin(ph(u))) * Matrix::Translation(elbowAt);
+       }},
       {"EndLegL", [&](float u) {
-         const float lift = std::max(0.0f, std::sin(ph(u)));
-         return Matrix::RotationX(-0.5f * lift) * Matrix::RotationZ(-0.1f * lift) * Matrix::Translation(legLAt);
-       }},
+         const float lift = liftL(u);
+         return Matrix::RotationX(-fold * lift) * Matrix::RotationZ(-0.1f * lift) * Matrix::Translation(legLAt);
+       }},
+      {"EndShinL", [&](float u) { return Matrix::RotationX(fold * liftL(u)) * Matrix::Translation(kneeAt); }},
       {"EndLegR", [&](float u) {
-         const float lift = std::max(0.0f, -std::sin(ph(u)));
-         return Matrix::RotationX(-0.5f * lift) * Matrix::RotationZ(0.1f * lift) * Matrix::Translation(legRAt);
-       }},
+         const float lift = liftR(u);
+         return Matrix::RotationX(-fold * lift) * Matrix::RotationZ(0.1f * lift) * Matrix::Translation(legRAt);
+       }},
+      {"EndShinR", [&](float u) { return Matrix::RotationX(fold * liftR(u)) * Matrix::Translation(kneeAt); }},
   };
   XAnimationSet dance{"Dance", {}};
   for (const Track& t : tracks) {
